Blocking message retrieval waits wrongly in two cases. When a message sent from another thread ends a modal loop through EndModalLoops or EndModalLoopsOver while that loop is retrieving, the loop does not notice. It sleeps until something else arrives, or first dispatches a message that was already queued, so a dialog can stay up or act on input after it was ended. Separately, a GetMessageW call whose filter refuses a due timer spins on the processor instead of sleeping. An ended loop should return without taking another message, and refused timers should not cut a wait short.

Both problems sit in the path that GetMessageUntil drives: it reads the queue's activity, calls PeekInternal, and calls WaitForWork when the peek finds nothing. RunMessageLoopUntil uses it for dialogs and menus, and GetMessageW is a thin use of the same function. The two cases are separate, but in each of them the wait is decided without a fact that the caller already has.

The first case is a modal loop ended from outside. EndModalLoops and EndModalLoopsOver end a loop by setting the flag that the loop registered, which is the local endedOutside in RunMessageLoopUntil. While the loop runs, that flag is read only in the while condition, so it is read between messages. GetMessageUntil receives finished as its stop and knows nothing of endedOutside.

This is enough when the call to EndModalLoops comes from a message that the loop itself dispatched, because control returns to the while condition. It is not enough for a message sent from another thread. Such a message is handled inside PeekInternal, by HandleIncoming, before any posted message is looked at. Control is then still inside GetMessageUntil, and the while condition is not reached until GetMessageUntil returns.

Take an idle dialog whose queue is empty. A worker sends it a message, and the handler calls EndModalLoops, so endedOutside becomes true. Under the present lines PeekInternal finds nothing to take and returns false, *finished is still 0, and GetMessageUntil goes on to WaitForWork. At best the wake that delivered the send has changed activity, which buys one more pass. That pass finds nothing either, and the loop sleeps until something unrelated arrives. With the new lines the same peek returns false, GetMessageUntil sees *ended and returns kStopped, and RunMessageLoopUntil returns FALSE at once.

Now suppose a tap on the dialog's OK button is already queued when that send arrives. At present PeekInternal handles the send and then takes the tap, and the loop dispatches it although it has been ended. The loop does return FALSE afterwards, but the button's handler may have run by then. message.h promises that a loop ends once the message it is handling has been handled, as if nobody had answered, so checking the flag only after an empty peek would fix just half of this.

For that reason I pass the flag into PeekInternal and test it at the top of the loop around TakePosted. That position covers the sent messages handled just before it. It also covers the Taken::kAgain path, where TakePosted has let the mutex go to activate a window, which can run handlers too. When the flag is set, PeekInternal returns false with nothing taken, and what is queued stays for the loop outside. A pending WM_QUIT also stays, because the test comes before q->quit is looked at.

I considered treating finished the same way and decided against it. The comment in GetMessageUntil says deliberately that what is already queued is retrieved before a stop is reported, and callers may rely on that order for a normal finish. Being ended from outside has a different meaning, so it gets its own parameter, and the rule for stop stays as it is. The new parameter is a const bool* because the flag is a plain bool local to the loop and is set only on the loop's own thread.

The second case is the timer bound in WaitForWork. It goes over the timers of the thread and takes the smallest remaining time, and a timer that is already due gives 0. It does not know which filter the retrieval uses. PeekInternal does apply the filter and skips a timer whose WM_TIMER the filter refuses. The two functions therefore disagree about whether there is work.

For example, take GetMessageW with the range 0x100 to 0x109, on a thread whose timer was due at tick 1000 while the clock reads 1350. WM_TIMER is 0x113, so PeekInternal skips the timer. WaitForWork then computes a timeout of 0 and returns immediately, and GetMessageUntil repeats the same two steps. The refused timer is never taken, so its due time never moves on, and the thread runs at full speed until a message in the range arrives. With the new lines no timer passes the filter and the timeout stays INFINITE, unless the caret or the SDL polling shortens it.

The fix is to let both functions ask one question: which timer would this retrieval take next? NextTimerLocked answers it with the thread check, the filter and the ordering in one place. PeekInternal takes the result only if it is due, and WaitForWork turns the same result into a timeout. Copying the filter test into WaitForWork would also work, but two loops with separate conditions are exactly how the present disagreement came about.

The ordering needs some care, because NextTimerLocked now sees timers that are still running as well as due ones. A signed difference of tick values is reliable only within half of the range, so comparing a long overdue timer with one set far ahead could give the wrong sign. I therefore let a due timer always go before one that is not due, and compare due ticks only within the same group. Among due timers the result is what the present comparison gives: the earliest due tick first, then the smaller seq. Among running timers it is the smallest remaining time, so timers due in 30 and 200 ms still give 30.

WaitMessage has no filter, so the new parameters of WaitForWork default to a null window and a zero range, and every timer of the thread still bounds its wait. Under a virtual clock no timer timeout is set, as before. The ended parameters default to null, so a plain peek and GetMessageW take messages in the same order as today. The comments that describe the wait have to change as well, since "the nearest timer of this thread" is no longer accurate for a filtered call.

The tests should pin down both halves of the modal case. In the first, a worker sends a message whose handler calls EndModalLoops while RunMessageLoopUntil waits on an empty queue. The loop must return FALSE without anything being posted. In the second, a message is posted to the window before the send is handled, and the test asserts that the loop returns FALSE and that the posted message can still be retrieved afterwards.

For the timer case, a test can set a short window timer, call GetMessageW with a range that leaves WM_TIMER out, and have a worker post a matching message some time after the timer has become due. The call must return that message, and the waiting thread's processor time should stay far below the elapsed time. A later retrieval without a filter should still deliver the WM_TIMER. A small check with two timers due at the same tick would also guard the seq order in the shared selection.

@@ -328,8 +328,38 @@
   return Taken::kNone;
 }
 
-// One step of retrieval; see GetMessageW for the order.
-bool PeekInternal(ThreadQueue* q, MSG* msg, HWND filter, UINT mn, UINT mx, UINT remove) {
+// The timer a retrieval with this filter takes next, due or still running;
+// null when the thread has none that the filter takes. Retrieval and the wait
+// both ask here, so that a wait never ends for a timer the next peek refuses.
+// The caller holds S().mutex.
+Timer* NextTimerLocked(ThreadQueue* q, HWND filter, UINT mn, UINT mx, DWORD now) {
+  Timer* best = nullptr;
+  for (Timer& t : S().timers) {
+    if (t.threadId != q->threadId) continue;
+    if (!MatchFilter(filter, mn, mx, MakeMsg(t.hwnd, WM_TIMER, t.id, 0))) continue;
+    if (best) {
+      const bool due = Due(now, t.due);
+      if (due != Due(now, best->due)) {
+        // A due timer goes before one still running. Ticks are compared only within one of the two
+        // groups, where their signed difference cannot overflow.
+        if (!due) continue;
+      } else {
+        // The earliest timer wins, compared wrap-safely; among timers due at the same tick, the
+        // smaller seq (set earlier) wins.
+        const LONG later = static_cast<LONG>(t.due - best->due);
+        if (later > 0 || (later == 0 && t.seq > best->seq)) continue;
+      }
+    }
+    best = &t;
+  }
+  return best;
+}
+
+// One step of retrieval; see GetMessageW for the order. `ended` (may be null)
+// is the flag of the modal loop that asks: once it is set, nothing more is
+// taken for that loop and the result is false.
+bool PeekInternal(ThreadQueue* q, MSG* msg, HWND filter, UINT mn, UINT mx, UINT remove,
+                  const bool* ended = nullptr) {
   // On the backend thread, desktop events are turned into queued input before anything is
   // retrieved.
   if (q->threadId == BackendThreadId()) {
@@ -343,6 +373,9 @@
   {
     Lock lk(S().mutex);
     for (;;) {
+      // A sent message handled above, or an activation inside TakePosted, may have ended the loop.
+      // What is queued, WM_QUIT too, then stays for the loop outside.
+      if (ended && *ended) return false;
       const Taken taken = TakePosted(q, msg, filter, mn, mx, remove, lk);
       if (taken == Taken::kMessage) return true;
       if (taken == Taken::kNone) break;
@@ -373,16 +406,8 @@
     }
     if (!ncWindow) {
       DWORD now = GetTickCount();
-      Timer* best = nullptr;
-      for (Timer& t : S().timers) {
-        if (t.threadId != q->threadId || !Due(now, t.due)) continue;
-        MSG probe = MakeMsg(t.hwnd, WM_TIMER, t.id, 0);
-        if (!MatchFilter(filter, mn, mx, probe)) continue;
-        // The earliest due timer wins, compared wrap-safely; among timers due at the same tick,
-        // the smaller seq (set earlier) wins.
-        if (!best || static_cast<LONG>(t.due - best->due) < 0 || (t.due == best->due && t.seq < best->seq)) best = &t;
-      }
-      if (best) {
+      Timer* best = NextTimerLocked(q, filter, mn, mx, now);
+      if (best && Due(now, best->due)) {
         *msg = MakeMsg(best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
         // Only a removing peek reschedules, from now rather than from due, so missed periods don't
         // pile up. For example, elapse 100, due 1000, taken at 1350 gives a next due of 1450. A
@@ -398,35 +423,34 @@
     PaintNonClient(ncWindow);
     // After drawing the frame, retrieval starts over from the beginning, including sent and posted
     // messages.
-    return PeekInternal(q, msg, filter, mn, mx, remove);
+    return PeekInternal(q, msg, filter, mn, mx, remove, ended);
   }
   // The backend presents only when nothing was found to retrieve.
   if (q->threadId == BackendThreadId()) BackendPresent();
   return false;
 }
 
-// Waits for anything new in the queue (the engine lock is not held).
-void WaitForWork(ThreadQueue* q, unsigned long long seen) {
-  // In real time the wait is bounded by the nearest timer of this thread: timers due in 30 and 200
-  // ms give 30. Under a virtual clock the timeout stays infinite, and the clock hook wakes the
-  // queue instead.
+// Waits for anything new in the queue (the engine lock is not held), or until
+// a timer is due that a retrieval with this filter takes.
+void WaitForWork(ThreadQueue* q, unsigned long long seen, HWND filter = nullptr, UINT mn = 0, UINT mx = 0) {
+  // In real time the wait is bounded by the nearest timer the filter takes: timers due in 30 and
+  // 200 ms give 30. A timer the filter refuses is left out: nobody takes it here, so once due it
+  // would stay due and turn the wait into a busy loop. Under a virtual clock the timers set no
+  // timeout, and the clock hook wakes the queue instead.
   DWORD timeout = INFINITE;
   bool virtualClock = IsVirtualClockInstalled() != 0;
   {
     Lock lk(S().mutex);
     if (!virtualClock) {
       DWORD now = GetTickCount();
-      for (const Timer& t : S().timers) {
-        if (t.threadId != q->threadId) continue;
-        DWORD left = Due(now, t.due) ? 0 : t.due - now;
-        timeout = std::min(timeout, left);
-      }
+      const Timer* next = NextTimerLocked(q, filter, mn, mx, now);
+      if (next) timeout = Due(now, next->due) ? 0 : next->due - now;
     }
   }
   timeout = std::min(timeout, CaretBlinkTick(q->threadId));
   bool backend = q->threadId == BackendThreadId() && GetBackendKind() == BACKEND_SDL;
   if (backend) timeout = std::min<DWORD>(timeout, 10);  // SDL events are polled
-  // A timer already due means there is work to do now, so no wait.
+  // A timer that the filter takes and that is already due is work to do now, so no wait.
   if (timeout == 0) return;
   Lock lk(S().mutex);
   // seen was read before the failed peek, so a post that lands between the peek and this wait
@@ -462,18 +486,24 @@
 // Distinct from TRUE, FALSE and -1, so callers can tell a stop apart from WM_QUIT and from errors.
 constexpr BOOL kStopped = 2;
 
-// GetMessageW that also returns kStopped once *stop is set (a message sent
-// from another thread may set it without anything being posted).
-BOOL GetMessageUntil(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, const volatile BOOL* stop) {
+// GetMessageW that also returns kStopped once *stop or *ended is set (a
+// message sent from another thread may set either without anything being
+// posted). The two differ in what is already queued: it is still retrieved
+// before *stop is reported, but left in the queue once *ended is set.
+BOOL GetMessageUntil(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, const volatile BOOL* stop,
+                     const bool* ended = nullptr) {
   ThreadQueue* q = CurrentQueue();
   EngineLockReleaser release;
   for (;;) {
     unsigned long long seen = Activity(q);
-    if (PeekInternal(q, msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message != WM_QUIT;
+    if (PeekInternal(q, msg, hwnd, filterMin, filterMax, PM_REMOVE, ended)) return msg->message != WM_QUIT;
+    // The peek itself gives up when the loop has been ended; without this check the loop would
+    // sleep until something unrelated arrived.
+    if (ended && *ended) return kStopped;
     // Checked only after a peek finds nothing, so what is already queued is retrieved before a
     // stop is reported.
     if (stop && *stop) return kStopped;
-    WaitForWork(q, seen);
+    WaitForWork(q, seen, hwnd, filterMin, filterMax);
   }
 }
 
@@ -772,8 +802,9 @@
   MSG m;
   while (!*finished && !endedOutside) {
     // finished is passed as the stop, so a send that sets it ends the wait even though nothing was
-    // posted.
-    BOOL r = GetMessageUntil(&m, nullptr, 0, 0, finished);
+    // posted. endedOutside goes along for a send whose handler calls EndModalLoops: the loop then
+    // ends without dispatching anything more.
+    BOOL r = GetMessageUntil(&m, nullptr, 0, 0, finished, &endedOutside);
     if (r == kStopped) break;
     if (r == 0) {
       // WM_QUIT was removed, so it is posted again for the outer loop.
